The tests of impossibleFigures leave its limits loosely pinned. The case about four files adding up to 2^63 bytes really goes well past that, because the other files have bytes too, so an off-by-some limit would go unnoticed. Please cover the exact 64-bit limit from both sides and a file with as many lines as bytes. Also cover breaks in the first and last files of each run of C, including two breaks on either side of a boundary. Negative file figures and a language's summed bytes, lines, code, comments and blank lines should each be checked, so that mistakes in splitting or adding up runs are caught.

The tests build a count of 10,000 C files and 5,000 Go files, break one or two figures, and compare the text that impossibleFigures returns. What makes a large count special is that it is checked in runs of 4,096 files, whose results then have to be put back together. Mistakes in such code tend to sit at the ends of the runs and at the numeric limits, so those are the places I want the tests to reach.

The clearest weakness is in the 64-bit case. Its comment says that four files of 2^61 bytes make 2^63 bytes, one more than 64 bits hold. That is true of the four files, but C has 9,996 others of 40 bytes each. The real sum is therefore 2^63 + 399,840. A checker whose limit was off by a few hundred thousand bytes would still pass, and so would one that dropped the small files from its sum.

I keep the same four files and take 40 * (10000 - 4) bytes off f9000. The sum of all the files is then exactly 2^63, and the expected message is the one the case already expects. The comment becomes true, and the check is stricter than before because the input no longer has any slack.

The other side of the limit comes from taking one more byte off f9000. The sum of C's files is now INT64_MAX, which is the value that the language's own bytes already hold in this case, so C satisfies its rule. Go still contributes 40 bytes for each of its 5,000 files, which is 200,000 bytes, so the project's total no longer fits and the message has to name the project rather than C. Once Go is removed, nothing is wrong and the result must be std::nullopt. These three steps separate the language's limit from the project's limit using a single count.

The neighbouring rule about lines and bytes has a similar gap. The present case gives f5000 4 lines in 3 bytes and expects a complaint, but nothing beside it says that 4 lines in 4 bytes are fine. FileEntry documents that lines are at most bytes, so equality is allowed. I add one byte to the file and one to C, which leaves the language's sum correct, and expect std::nullopt. If the comparison were written as "at least" instead of "more than", the present lines would give the same text for 3 bytes and nobody would notice, whereas the new expectation fails.

The files broken in that part of the test, f100 and f5000, lie well inside their runs. With runs of 4,096 files, C splits at f4096 and f8192, so the interesting indices are 0, 4095, 4096, 8191, 8192 and 9999. I name them once as kRunEdges. A loop that skips the last file of a run, or a final short run cut off too early, would show up at one of these.

Order matters at a boundary as well. I put a late rule in f4095, with 3 bytes for 4 lines, and a negative comment count in f4096, then expect the complaint about f4095. A checker that took whichever run finished first, or looked for negative figures everywhere before comparing lines with bytes, would name f4096 instead. The header says that the text names the first figure that breaks a rule, so the earlier file has to win.

For negative figures I walk the edge files and set bytes, lines, code, comment, blank and complexity to -1 in turn. For f4095 and blank, the expected text is `C, f4095: "Blank" is -1`. A negative value in any of these but complexity also upsets the sum of the file's lines or the comparison with bytes, but the case with f100 already expects the negative comment count itself to be named. I leave WeightedComplexity out, because the documented rule speaks of lines, bytes, files and branches, and whether a weighted value falls under it still has to be checked.

For the language's own figures, the present case works with lines of code and the number of files. Bytes, lines, comments and blank lines are documented as sums too, and each of them probably has its own addition across runs, so each can go wrong separately. I lower each of the five summed figures by one in turn. For blank lines the language then says 9999 while its files give 10000, and the text must contain both numbers. This also checks that the sum of three runs is complete, since a lost run would print a smaller total.

I considered writing each of these cases as its own block in the existing style. That would mean dozens of nearly identical blocks, and each would rebuild 15,000 file records, every one with a fresh random UUID. Instead, each new test builds one count, changes a figure through a pointer to member and puts the old value back before the next step. The restoring has to be right, because a leftover -1 in an earlier file would be named in place of the next one, so the negative test ends by expecting the count to pass again.

The tables need a key paired with a member pointer, and qm::RecordField already is that pair. I use it rather than declaring another struct, and include its header directly because the tests now name the type. I write the keys out in the tables instead of filtering codingKeys(), since a test that derives its expectations from the records' own list would follow a mistake in that list. std::exchange needs the utility header.

All the expected texts follow forms that the tests already expect, with only the file, the key and the numbers changed. The existing expectations stay, and the one in the 64-bit case changes only in its input. If one of the new checks in the loops fails, the message contains the file index or the key, so it is clear which edge or which sum is at fault.

@@ -2,6 +2,7 @@
 // named as a check in order names it, whichever run it is in, and across runs.
 
 #include "core/ImpossibleFigures.h"
+#include "core/RecordField.h"
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,28 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t kTwoToThe60 = std::int64_t{1} << 60;
+
+// The first and the last file of each of the three runs of C's files in count().
+constexpr int kRunEdges[] = {0, 4095, 4096, 8191, 8192, 9999};
+
+// A file's numbers of bytes and lines, and its count of branches.
+constexpr qm::RecordField<qm::FileEntry, std::int64_t> kFileFigures[] = {
+    {"Bytes", &qm::FileEntry::bytes},     {"Lines", &qm::FileEntry::lines},
+    {"Code", &qm::FileEntry::code},       {"Comment", &qm::FileEntry::comment},
+    {"Blank", &qm::FileEntry::blank},     {"Complexity", &qm::FileEntry::complexity},
+};
+
+// The figures of a language that are the same figures of its files added up.
+constexpr qm::RecordField<qm::LanguageEntry, std::int64_t> kSummedFigures[] = {
+    {"Bytes", &qm::LanguageEntry::bytes}, {"Lines", &qm::LanguageEntry::lines},
+    {"Code", &qm::LanguageEntry::code},   {"Comment", &qm::LanguageEntry::comment},
+    {"Blank", &qm::LanguageEntry::blank},
+};
 
 // A language of `files` files f0, f1, ... of 4 lines each (2 code, 1 comment,
 // 1 blank) in 40 bytes, with its figures their sums.
@@ -69,11 +88,22 @@
         EXPECT_EQ(qm::impossibleFigures(languages), R"(C, f100: "Comment" is -1)");
     }
     {
+        // In the last file of the first run and the first of the second: the first run's.
+        auto languages = count();
+        languages[0]->files[4095]->bytes = 3;
+        languages[0]->files[4096]->comment = -1;
+        EXPECT_EQ(qm::impossibleFigures(languages), R"(C, f4095: "Lines" is 4, more than its "Bytes", 3)");
+    }
+    {
         // Only in the second run: 4 lines in 3 bytes.
         auto languages = count();
         languages[0]->files[5000]->bytes = 3;
         languages[0]->bytes -= 37;
         EXPECT_EQ(qm::impossibleFigures(languages), R"(C, f5000: "Lines" is 4, more than its "Bytes", 3)");
+        // 4 lines in 4 bytes can be.
+        ++languages[0]->files[5000]->bytes;
+        ++languages[0]->bytes;
+        EXPECT_EQ(qm::impossibleFigures(languages), std::nullopt);
     }
     {
         // The language's own figures: 20,000 lines of code, 10,000 files.
@@ -86,16 +116,54 @@
     }
 }
 
+TEST(ImpossibleFigures, ANegativeFigureIsNamedAtBothEndsOfEachRun)
+{
+    const auto languages = count();
+    for (const int i : kRunEdges) {
+        auto& file = *languages[0]->files[i];
+        for (const auto& [key, figure] : kFileFigures) {
+            const std::int64_t held = std::exchange(file.*figure, -1);
+            EXPECT_EQ(qm::impossibleFigures(languages),
+                      "C, f" + std::to_string(i) + ": \"" + std::string(key) + "\" is -1");
+            file.*figure = held;
+        }
+    }
+    EXPECT_EQ(qm::impossibleFigures(languages), std::nullopt);
+}
+
+TEST(ImpossibleFigures, ALanguagesFiguresAreTheSumsOfAllItsRuns)
+{
+    const auto languages = count();
+    auto& c = *languages[0];
+    for (const auto& [key, figure] : kSummedFigures) {
+        const std::int64_t sum = c.*figure;
+        c.*figure = sum - 1;
+        EXPECT_EQ(qm::impossibleFigures(languages),
+                  "C: \"" + std::string(key) + "\" is " + std::to_string(sum - 1) +
+                      ", not the sum of its files', " + std::to_string(sum));
+        c.*figure = sum;
+    }
+}
+
 TEST(ImpossibleFigures, SumsBeyondSixtyFourBitsAreNamedAcrossRuns)
 {
     {
         // Four files of 2^61 bytes, one in each of three runs and a fourth in the
-        // third: 2^63 bytes, one more than 64 bits hold.
+        // third, the fourth less the 40 bytes of every other file: 2^63 bytes in
+        // all, one more than 64 bits hold.
         auto languages = count();
+        auto& c = *languages[0];
         for (int i : {0, 4096, 8192, 9000})
-            languages[0]->files[i]->bytes = 2 * kTwoToThe60;
-        languages[0]->bytes = INT64_MAX;
+            c.files[i]->bytes = 2 * kTwoToThe60;
+        c.files[9000]->bytes -= 40 * (10000 - 4);
+        c.bytes = INT64_MAX;
         EXPECT_EQ(qm::impossibleFigures(languages), "C: its files' figures add up to more than 64 bits hold");
+        // A byte less, and C's sum fits; with Go's bytes the project's does not.
+        --c.files[9000]->bytes;
+        EXPECT_EQ(qm::impossibleFigures(languages), "the project's totals add up to more than 64 bits hold");
+        // C alone is the most that fits.
+        languages.pop_back();
+        EXPECT_EQ(qm::impossibleFigures(languages), std::nullopt);
     }
     {
         // Two languages of 5 * 2^60 bytes each: the project's 10 * 2^60 is beyond 2^63 - 1.
